The look-stick tests cover a resting stick and one held at full travel, but not the range between them. A stick that jumps to speed at the edge of the dead zone, or turns the view at the full rate when only partly pushed, goes unnoticed. Please cover partial stick travel, both in the dead-zone calculation and in how fast the soldier's view turns, because that range decides how finely a gamepad player can aim.

The end of the held-stick test checks that a stick resting inside the dead zone leaves the yaw and `cameraX` where they are for half a second, and then it clears the HUD. As its name says, the test is about a held stick turning at the set rate. A resting stick and a full one are the two ends of the range. An implementation that snaps to full speed as soon as the stick leaves the dead zone satisfies both ends, yet it is unpleasant to aim with.

`SoldierController::PastDeadZone` is a public static function, documented as 0 inside the dead zone, rising to full travel at the edge, in the stick's own direction. I can call it without a server or a client, so a small separate test suits it better than more frames in the rig. I use a dead zone of 0.15 and three directions: right, down, and a diagonal of (-0.6, 0.8), which has length 1. At a travel of 0.14 the result must have zero length. At 0.16, 0.4, 0.7 and 1 it must grow each time, keep its direction and finish at 1.

The diagonal matters because at a travel of 0.16 its components are about -0.096 and 0.128. Both are below 0.15 on their own, so a dead zone applied to each axis separately returns zero there and fails the growth check. I also require the result at 0.16 to stay below 0.05, which catches a dead zone that only cuts off the centre and passes the raw 0.16 through. If the response is linear, the value there is 0.01 / 0.85, about 0.012. I don't assert the linear formula, because the documented contract only says that the output rises, and a gentler curve is a legitimate tuning choice.

That calculation alone doesn't prove that the controller uses it for the view, so the held-stick test also gets a partial push. I set the sensitivity to 5, the HUD's default, so that half a second at full travel is simply `gamepadLookSpeed * 0.5f` degrees. The stick sits halfway between the controller's own dead zone and the edge, which is 0.575 for a dead zone of 0.15. With a look speed of 120, the full turn is 60 degrees and the limits are 6 and 54. A linear response gives about 30, while a snap to full rate gives about 60 and fails.

The wide limits are deliberate, since the input bindings may shape the stick a little before the controller reads it. One step runs before I read the starting yaw, so the queued stick position is already in effect when the measurement begins. The new measurement comes before the HUD pointer is cleared, so the sensitivity still comes from that HUD. The resting-stick checks stay as they are, and no game code needs to change if the controller keeps its documented contract.

@@ -381,6 +381,30 @@
   EXPECT_GT(turned, 6.0f) << "the right stick hardly turns the plane";
 }
 
+// Past the dead zone the reading starts from nothing, not from the raw travel,
+// and still reaches full travel at the edge.
+TEST(SoldierController, TheLookStickRisesFromTheDeadZoneToFullTravel) {
+  const float deadZone = 0.15f;
+  const engine::Vec2 directions[] = {{1, 0}, {0, -1}, {-0.6f, 0.8f}};
+  for (const engine::Vec2& d : directions) {
+    auto past = [&](float travel) {
+      return game::SoldierController::PastDeadZone({d.x * travel, d.y * travel}, deadZone);
+    };
+    auto length = [&](float travel) { return std::hypot(past(travel).x, past(travel).y); };
+    EXPECT_FLOAT_EQ(length(0.14f), 0);
+    EXPECT_LT(length(0.16f), 0.05f) << "a jump at the edge of the dead zone";
+    float last = 0;
+    for (float travel : {0.16f, 0.4f, 0.7f, 1.0f}) {
+      const float now = length(travel);
+      EXPECT_GT(now, last) << "travel " << travel;
+      EXPECT_NEAR(past(travel).x, d.x * now, 1e-4f) << "travel " << travel;
+      EXPECT_NEAR(past(travel).y, d.y * now, 1e-4f) << "travel " << travel;
+      last = now;
+    }
+    EXPECT_NEAR(last, 1, 1e-4f);
+  }
+}
+
 TEST(SoldierController, AHeldLookStickTurnsAtTheSetRateWhateverTheFrameTime) {
   Rig rig;
   SensitivityHud hud;
@@ -419,6 +443,16 @@
   rig.Seconds(0.5f);
   EXPECT_FLOAT_EQ(yaw(), still);
   EXPECT_FLOAT_EQ(rig.ctl->cameraX, pitch);
+  // Halfway from the dead zone to the edge the view turns, well below the full rate.
+  hud.sensitivity = 5;
+  stick({(1 + rig.ctl->gamepadDeadZone) / 2, 0});
+  rig.Step();
+  const float from = yaw();
+  rig.Seconds(0.5f);
+  const float partial = std::remainder(yaw() - from, 360.0f);
+  const float full = rig.ctl->gamepadLookSpeed * 0.5f;
+  EXPECT_GT(partial, full * 0.1f);
+  EXPECT_LT(partial, full * 0.9f);
   rig.client->world->Set<game::ControllerHud>(nullptr);
 }
 
